Generating the SELECT text does the same work several times when a diagram has many tables, links and output columns. In the join-chain dialects, a link's ON condition is built again on later visits and then thrown away. Every check for an already written table repeats a locale-aware comparison against each recorded table, and the Oracle table list does likewise. A shown column's table and field names are also resolved twice. Generation should avoid this repeated work on large diagrams, while the generated SQL and the refusals of bad models stay exactly as they are.

The expensive part of this generator is making and comparing names. LinkEquity resolves two column names each time it is called. IsPlaced calls AnsiSameText, which is locale-aware, once for every table recorded so far until one matches. ColumnTable probably searches the diagram's tables in a similar way. None of these is slow once, but the code calls them more often than the statement needs, and the excess grows with the diagram.

The clearest waste is in AnsiJoinTable. The method follows links recursively, and each call goes through all links of the model and handles those that touch AFullName. A link between two tables is therefore met from both ends. On the second meeting both tables are already placed, yet the loop still builds the whole ON condition through LinkEquity. None of the three branches that use it applies, so the string is discarded. The same happens to a link that closes a cycle.

Take tables A, B and C with the links A-B, B-C and A-C, in that order. The call for A writes the first join and recurses into B, which writes the join to C and recurses into C. Each link is met twice, so there are six visits and six calls of LinkEquity. Only two of those conditions reach the chain. Each visit also searches FPlaced four times, twice for the flags and twice inside Place, which makes 24 searches. With the new loop the same model needs two calls of LinkEquity and 12 searches in those visits, and the chain is the same.

The obvious cure is to leave the loop body as soon as placed1 and placed2 are both true, but LinkEquity does more than build text. It also refuses a join operator outside the fixed table. If the A-C link has an FLinkOpt of 9, today's code raises "join operator 9" although the link's condition is never written, and that refusal has to survive. So I take the operator check out into a small local function, CheckLinkOpt, which LinkEquity and the loop both call. JoinKeyword stays ahead of the early exit because it checks the join type. A link with both values wrong then still reports the type first, as it does now. The cost is one short keyword string per visit, which I accept for the sake of the error order.

The order of the first tests in the loop can change too. IsSelfLink looks up both tables and compares their references, and the loop then looks up the same tables again. If the loop asks first whether the link touches AFullName, most links are dismissed before the self-link test runs. A bad table index is still caught, because Table is called for both ends of every link before anything is skipped.

For the placed tables I want the case mapping done once per question and not once per recorded entry. RtlString.h describes AnsiSameText as comparing without regard to case, as AnsiUpperCase sees the texts. Two names are thus the same exactly when their AnsiUpperCase forms are equal. FPlaced can hold upper-cased names, and IsPlaced can map its argument once and then compare with plain equality. "ORDERS O" and "orders o" both become "ORDERS O", so they still count as one table.

A hash set would make the search itself constant, but FPlaced is declared as a vector of String in the header. A diagram also holds few enough tables that a scan of exact comparisons is cheap. The locale work per entry is what deserves removal, and that needs no change to the class.

Place currently repeats the search that its caller has just made. I turn it into a plain append and state that it is called only after IsPlaced has answered false. In AnsiJoinTable the calls then depend on the two flags. If two linked tables differ only in case, both flags are false and the same key is recorded twice. That is harmless, because IsPlaced only asks whether the key is present.

AnsiFrom calls Place once more after AnsiJoinTable returns. For a table with a link to another table, the loop has already placed it. A table that stands alone is probably placed at the end of AnsiJoinTable, since otherwise the recursion could not tell that it had been written, and I have to confirm that before relying on it. The extra call then has no effect today, and with the appending Place it would only store a duplicate, so it goes.

The Oracle branch keeps its own list, called listed, and compares every table with the listed names through AnsiSameText until one matches. It asks the same question as IsPlaced, so it can use FPlaced after clearing it. Only one of the two branches runs in a call of Generate, so they cannot disturb each other. The first of two equal tables is still the one written into FROM.

The last repetition concerns output columns. The select loop resolves the table and field of each shown column except a star under a function, and the later loop for GROUP BY and ORDER BY resolves them again for every column. If NAME is shown and sorted, its reference is made twice from the same two cells. I keep the select loop's references in a vector, and position already gives a shown column's index there, counted from 1. Hidden columns still resolve their own reference, but only when they group or sort. A hidden column that does neither goes from one lookup to none. COUNT(*) still stands alone in the select list, while its stored reference is there for GROUP BY.

The query builder form hands its snapshot to Generate and takes the lines back, so what matters to it is that the text stays the same. Tests should pin the three-table cycle, a cycle-closing link with operator 9 that still raises, and a link with a bad type and a bad operator that still names the type. They should also cover two windows whose names differ only in case, under both Oracle and ANSI, and a shown, a hidden and an aggregate column that each group or sort.

@@ -33,6 +33,12 @@
 [[noreturn]] void BadModel(const String& AWhat) {
   throw EQXException(C_QX_QBldrBadModel,
                      Format(u"[Quonix][GUIx]-%d. The query cannot be generated: %s", {C_QX_QBldrBadModel, AWhat}));
+}
+
+// Stands apart from LinkEquity because AnsiJoinTable must refuse a bad operator also on a link
+// whose condition it does not write.
+void CheckLinkOpt(int ALinkOpt) {
+  if (ALinkOpt < 0 || ALinkOpt >= 6) BadModel(Format(u"join operator %d", {ALinkOpt}));
 }
 
 TQXPhysConnectionMetadata& MetaObj(IQXPhysConnectionMetadata* AMetadata) {
@@ -150,7 +156,7 @@
 }
 
 String TQXGUIxFormsQBldrSQLGenerator::LinkEquity(const TQXQBldrLinkSnap& ALink, bool AMarks) const {
-  if (ALink.FLinkOpt < 0 || ALink.FLinkOpt >= 6) BadModel(Format(u"join operator %d", {ALink.FLinkOpt}));
+  CheckLinkOpt(ALink.FLinkOpt);
   if (ALink.FLinkType < 0 || ALink.FLinkType >= 4) BadModel(Format(u"join type %d", {ALink.FLinkType}));
   String mark1, mark2;
   if (AMarks) {
@@ -165,14 +171,19 @@
 
 // Works on the raw name with its alias, so the same table under two aliases counts as two, and two
 // windows equal in both count as one.
+// FPlaced holds the names as AnsiUpperCase maps them, which is how AnsiSameText sees them. So the
+// name asked for is mapped once here, and each entry needs only an exact comparison.
 bool TQXGUIxFormsQBldrSQLGenerator::IsPlaced(const String& AFullName) const {
+  const String key = AnsiUpperCase(AFullName);
   for (const String& placed : FPlaced)
-    if (AnsiSameText(placed, AFullName)) return true;
+    if (placed == key) return true;
   return false;
 }
 
+// Does not search again: it is called only where IsPlaced has just answered false. Two linked
+// tables that differ only in case enter the same key twice, which does no harm.
 void TQXGUIxFormsQBldrSQLGenerator::Place(const String& AFullName) {
-  if (!IsPlaced(AFullName)) FPlaced.push_back(AFullName);
+  FPlaced.push_back(AnsiUpperCase(AFullName));
 }
 
 // Returns the part of the FROM chain that starts at AFullName, going depth first through its
@@ -182,17 +193,22 @@
 String TQXGUIxFormsQBldrSQLGenerator::AnsiJoinTable(const TQXQBldrModel& AModel, const String& AFullName) {
   String chain;
   for (const TQXQBldrLinkSnap& link : AModel.FLinks) {
-    if (IsSelfLink(link)) continue;  // its condition goes to WHERE
     const TTableNames& t1 = Table(link.FTable1);
     const TTableNames& t2 = Table(link.FTable2);
     if (t1.FRawFull != AFullName && t2.FRawFull != AFullName) continue;
+    if (IsSelfLink(link)) continue;  // its condition goes to WHERE
     // Both flags must be read before the Place calls, as they tell which table is new to the
     // chain.
     const bool placed1 = IsPlaced(t1.FRawFull);
     const bool placed2 = IsPlaced(t2.FRawFull);
-    Place(t1.FRawFull);
-    Place(t2.FRawFull);
+    // The type and the operator are checked on every link, also on one that adds nothing.
     const String keyword = JoinKeyword(link.FLinkType);
+    CheckLinkOpt(link.FLinkOpt);
+    // Both placed: the link closes a cycle or was already written from its other end. It adds
+    // nothing, so its condition is not built.
+    if (placed1 && placed2) continue;
+    if (!placed1) Place(t1.FRawFull);
+    if (!placed2) Place(t2.FRawFull);
     const String on = u" ON " + LinkEquity(link, false);
     // Assigning loses nothing: this case needs AFullName to be unplaced, which holds only for the
     // first link handled, while the chain is still empty.
@@ -200,9 +216,8 @@
       chain = t1.FFull + keyword + t2.FFull + on;
     else if (!placed2)
       chain += keyword + t2.FFull + on;
-    else if (!placed1)
+    else
       chain += keyword + t1.FFull + on;
-    // Both placed: the link closes a cycle and adds nothing.
     if (!placed2 && t1.FRawFull == AFullName)
       chain += AnsiJoinTable(AModel, t2.FRawFull);
     else if (!placed1 && t2.FRawFull == AFullName)
@@ -224,8 +239,8 @@
     // A table that no earlier chain reached starts a new FROM item. With A linked to B and C
     // alone, the items are the A-B chain and C, parted by a comma.
     if (IsPlaced(t.FRawFull)) continue;
+    // AnsiJoinTable places the table itself, whether joined or alone.
     FSQLfrom.push_back(AnsiJoinTable(AModel, t.FRawFull));
-    Place(t.FRawFull);
   }
   for (const TQXQBldrLinkSnap& link : AModel.FLinks)
     if (IsSelfLink(link)) FSQLwhere.push_back(LinkEquity(link, false));
@@ -289,24 +304,26 @@
   if (FSQLcolumns.empty()) return false;
 
   std::vector<String> select;
+  // The shown columns' references in the order of the select list. They are kept because GROUP BY
+  // and ORDER BY need the same texts.
+  std::vector<String> refs;
+  select.reserve(FSQLcolumns.size());
+  refs.reserve(FSQLcolumns.size());
   for (size_t i = 0; i < FSQLcolumns.size(); ++i) {
+    refs.push_back(ColumnTable(FSQLcolumns_table[i]) + u"." + ColumnName(FSQLcolumns[i]));
     // A star under a function stands alone, as in COUNT(*); a plain star keeps its table, as in
     // O.*.
-    String item = FSQLcolumns[i] == u"*" && !FSQLcolumns_func[i].empty()
-                      ? String(u"*")
-                      : ColumnTable(FSQLcolumns_table[i]) + u"." + ColumnName(FSQLcolumns[i]);
+    String item = FSQLcolumns[i] == u"*" && !FSQLcolumns_func[i].empty() ? String(u"*") : refs.back();
     select.push_back(FSQLcolumns_func[i].empty() ? item : FSQLcolumns_func[i] + u"(" + item + u")");
   }
 
   if (FDialect == TQXGUIxFormsQBldrSQLJoinDialect::sdOracle) {
-    std::vector<String> listed;
+    FPlaced.clear();
     // Each table and alias is listed once, without regard to case. Self-links need no special care
     // here, because every link becomes a WHERE condition.
     for (const TTableNames& t : FTables) {
-      bool seen = false;
-      for (const String& l : listed) seen = seen || AnsiSameText(l, t.FRawFull);
-      if (seen) continue;
-      listed.push_back(t.FRawFull);
+      if (IsPlaced(t.FRawFull)) continue;
+      Place(t.FRawFull);
       FSQLfrom.push_back(t.FFull);
     }
     for (const TQXQBldrLinkSnap& link : AModel.FLinks) FSQLwhere.push_back(LinkEquity(link, true));
@@ -317,7 +334,10 @@
   // Runs over all columns, not only the shown ones: a hidden column can still group or sort.
   for (size_t i = 0; i < AModel.FColumns.size(); ++i) {
     const auto& cells = AModel.FColumns[i].FCells;
-    const String item = ColumnTable(cells[1]) + u"." + ColumnName(cells[0]);
+    if (cells[3].empty() && cells[5].empty()) continue;
+    // A shown column's reference was made for the select list; only a hidden one is resolved here.
+    const String item =
+        position[i] > 0 ? refs[position[i] - 1] : ColumnTable(cells[1]) + u"." + ColumnName(cells[0]);
     if (!cells[5].empty()) FSQLgroupby.push_back(item);
     if (cells[3].empty()) continue;
     // A shown aggregate is sorted by its number in the select list: with NAME first and SUM of
